When memory runs out, the error box that should tell the player so is often the next thing to fail. The box, its title, its text and the report line all need memory at that moment, and ShowOutOfMemory drops the box if it gets none. Please make the error boxes and the out-of-memory report much likelier to get through on an exhausted heap, even when boxes overlap. A small fixed memory cost for the whole run is fine. An error text observer that runs out of memory must no longer prevent the box from being shown. Results, texts and order stay as they are.

The out-of-memory path depends on the resource that has just run out. ShowOutOfMemory calls ReportOutOfMemory, then converts the Japanese message with plat::Sjis and passes it to ShowErrorText inside a try block that swallows std::bad_alloc. plat::Sjis converts a text once and keeps it, so the first conversion of this message normally happens at the moment the heap is empty. If that conversion, the title's conversion or the strings that plat::MessageBox takes cannot be allocated, the exception is swallowed and the player sees no explanation.

The report line has a milder form of the same problem. ReportOutOfMemory formats into a stack buffer and prints to stderr, and then calls WriteReportLog, and its own comment admits that writing the log line may need memory. Swallowing bad_alloc there is right, because the report must never throw, but it means the log can lose the one line that explains the ending.

A second way to lose the box is in ShowErrorBox. It calls the observer before it shows anything, with no protection around the call. The entry point installs NoteStartReason there, which probably copies the text into a string. If that copy throws bad_alloc, the exception leaves ShowErrorBox before ShowMessageBox is reached. A helper that merely keeps a note should not be able to cancel the message for the player, so I catch bad_alloc around the observer call and go on to the box. The caller no longer sees that exception, which is a deliberate change. Other exception types still propagate.

For the memory itself, I want a block of 64 KB set aside when the program starts and given back to the heap while an error box or the report is under way. Converting the two Japanese texts in advance would be smaller, but it would cover only those texts, and not the formatted text of ShowError, the log line or whatever the box allocates while it is drawn. Showing the box again after a bad_alloc is worse: the exception could come after the player has answered, and the second attempt would then ask twice or use up a second scripted answer. Freeing the block beforehand needs no second attempt.

Loans can overlap, and this decides the shape of the code. A box serves sent messages while it waits, so another box can start inside it on the main thread, and other threads may show errors at the same time. ShowOutOfMemory also wraps two functions that borrow for themselves. I therefore count loans under a mutex: the first one frees the block, and a new block is allocated only when the count is back to zero. The mutex is held only for the bookkeeping and never while a box is up, so one waiting box cannot block another.

The loan is a scope object, ReserveLoan, and not a pair of calls, because the code in between can leave by an exception. A bad_alloc from the box is one case, and a worker thread that is terminated while it blocks unwinds as well. The destructor restores the count on each of these paths. Setting the block aside again uses new with std::nothrow, so the destructor does not throw when memory is still short. The reserve then stays empty until the end of a later loan tries again.

Start-up order also needs care, since an error box could in principle be asked for by another static initialiser. BoxReserve has only members that can be constant-initialised, so its mutex and count are valid before any dynamic initialiser runs. A separate constant calls Fill during start-up. If a box has already come and gone by then, Fill finds a block in place and does nothing.

ShowError and ShowDebugError have to borrow before they build their std::string, because formatting is the first step that can fail. A loan taken only in ShowErrorBox would come too late for them. ShowDebugError borrows after its ECLogEnabled check, so a call with the log off still returns 0 without touching the reserve.

FormatStringV makes matters worse for long texts, because it formats into a std::vector and then copies the result into out. For a 600-byte text, the present lines allocate 601 bytes for the vector, and then out needs room for the same 600 characters and a terminator if its capacity is too small. With the new lines, one std::string of length 600 is formatted in place, with 601 passed as the size to vsnprintf, and moved into out. The content is identical. I keep the separate string and do not resize out first, because an argument may point into out, and the present code handles that correctly.

Take ShowOutOfMemory("while making the next scene") on a heap with nothing left. Under the present lines, stderr gets "pelmora: out of memory while making the next scene", but the first allocation for the log line or the box throws and is swallowed. Under the new lines, the same stderr line appears, and then the log write and the box have the freed 64 KB to draw on. This is a much better chance and not a guarantee: another thread can take the memory first, and whether 64 KB is enough for the box's drawing still has to be checked. If it is not, the failure is swallowed as it is today.

ShowOutOfMemory holds one loan over its whole body. Without it, the loan inside ReportOutOfMemory would end after the log line and take the 64 KB back just before the box needs it. Plain ShowMessageBox calls, such as the question about creating default data, do not borrow, because they are not error reports.

Tests should pin down the observer case first: with an observer that throws std::bad_alloc, ShowErrorText must still show its box and return the scripted answer. A formatting test should cover lengths 511, 512 and 600, plus a call whose argument points into out. A box shown from inside an observer is a cheap way to exercise nested loans, and both boxes should return normally.

@@ -4,14 +4,18 @@
  * the observer set by SetErrorTextObserver, with a null text passed as "", and then shows an OK
  * box. ShowError and ShowDebugError format their text first; ShowDebugError does so only while the
  * error-check log is on. ShowOutOfMemory writes its report line before it tries the box, and asks
- * for the quit last.
+ * for the quit last. The error boxes and the out-of-memory report borrow a block of memory that is
+ * set aside when the program starts, so that they have something to work with when the heap has
+ * nothing left.
  */
 #include "base/errors.h"
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "base/program.h"
 #include "platform/dialogs.h"
@@ -36,9 +40,11 @@
     out.assign(small, static_cast<size_t>(n));
     return;
   }
-  std::vector<char> big(static_cast<size_t>(n) + 1);
-  std::vsnprintf(big.data(), big.size(), format, args);
-  out.assign(big.data(), static_cast<size_t>(n));
+  // The text is made apart from out, which an argument may point into, and then moved there: a long
+  // text needs one block of memory, not two.
+  std::string big(static_cast<size_t>(n), '\0');
+  std::vsnprintf(big.data(), big.size() + 1, format, args);
+  out = std::move(big);
 }
 
 void FormatString(std::string& out, const char* format, ...) {
@@ -56,8 +62,60 @@
 
 std::atomic<ErrorTextObserver> g_errorTextObserver{nullptr};
 
+// Memory set aside for the error boxes and the out-of-memory report; it is back on the heap while
+// one of them is under way. Loans may overlap, since a box serves sent messages while it waits and
+// other threads show boxes too: the first loan frees the block, the end of the last one sets a new
+// block aside.
+class BoxReserve {
+ public:
+  void Lend() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (loans_++ == 0) block_.reset();
+  }
+  void TakeBack() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --loans_;
+    }
+    Fill();
+  }
+  // Sets the block aside unless it is there already or lent. Returns whether it is there; when
+  // memory is too short for it, the end of a later loan tries again.
+  bool Fill() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (loans_ == 0 && !block_) block_.reset(new (std::nothrow) char[kBytes]);
+    return block_ != nullptr;
+  }
+
+ private:
+  static constexpr size_t kBytes = 64 * 1024;
+  std::mutex mutex_;
+  int loans_ = 0;
+  std::unique_ptr<char[]> block_;
+};
+
+// Constant-initialised, so a box shown by another file's static initialiser finds it usable.
+BoxReserve g_boxReserve;
+[[maybe_unused]] const bool g_boxReserveFilled = g_boxReserve.Fill();
+
+// Borrows the reserve for a scope, however the scope is left.
+class ReserveLoan {
+ public:
+  ReserveLoan() { g_boxReserve.Lend(); }
+  ~ReserveLoan() { g_boxReserve.TakeBack(); }
+  ReserveLoan(const ReserveLoan&) = delete;
+  ReserveLoan& operator=(const ReserveLoan&) = delete;
+};
+
 int ShowErrorBox(const char* text, bool logged) {
-  if (ErrorTextObserver observer = g_errorTextObserver.load()) observer(text ? text : "", logged);
+  ReserveLoan loan;
+  if (ErrorTextObserver observer = g_errorTextObserver.load()) {
+    // An observer that runs out of memory loses its note; the player still gets the box.
+    try {
+      observer(text ? text : "", logged);
+    } catch (const std::bad_alloc&) {
+    }
+  }
   return ShowMessageBox(text, plat::Sjis("エラー").c_str(), plat::MB_OK);
 }
 
@@ -70,6 +128,8 @@
 int ShowLoggedErrorText(const char* text) { return ShowErrorBox(text, true); }
 
 int ShowError(const char* format, ...) {
+  // Borrowed here already: the formatting is the first step that needs memory.
+  ReserveLoan loan;
   va_list args;
   va_start(args, format);
   std::string text;
@@ -80,6 +140,7 @@
 
 int ShowDebugError(const char* format, ...) {
   if (!ECLogEnabled()) return 0;
+  ReserveLoan loan;
   va_list args;
   va_start(args, format);
   std::string text;
@@ -93,8 +154,9 @@
   char line[300];
   std::snprintf(line, sizeof line, "out of memory%s%s", doing && *doing ? " " : "", doing ? doing : "");
   std::fprintf(stderr, "pelmora: %s\n", line);
-  // Writing the log line may itself need memory, so bad_alloc is swallowed and the report never
-  // throws.
+  // Writing the log line may itself need memory, so it borrows the reserve. If that is not enough,
+  // bad_alloc is swallowed and the report never throws.
+  ReserveLoan loan;
   try {
     WriteReportLog("%s", line);
   } catch (const std::bad_alloc&) {
@@ -102,6 +164,9 @@
 }
 
 void ShowOutOfMemory(const char* doing) {
+  // One loan over all the steps: otherwise the report's own loan would end, and the block be set
+  // aside again, just before the box needs it.
+  ReserveLoan loan;
   ReportOutOfMemory(doing);
   try {
     ShowErrorText(plat::Sjis("メモリが不足しています！").c_str());
